The save-as tests check most closely what happens to the log. For the command file and the answer file, no test pins that a second save leaves nothing under the earlier names, or that the text moves along. For the log and the answer file, no test pins that a save onto the session file itself, or into a missing folder, is turned down without loss. A mistake in one of the three commands could therefore lose a user's history or results unnoticed. Please cover these cases, including how refused saves affect the answer file's durability, without weakening any present check.

There are three save-as commands, SAVE_COMMAND_FILE_AS, SAVE_LOG_FILE_AS and SAVE_ANSWER_FILE_AS, and their header gives them one contract. The file is copied, the copy is checked, the old file goes, and the session keeps the new one at termination. A target that is the session file itself is refused, and so is a failed copy, and neither changes anything. The tests do not hold the three commands to that contract equally, and this is the gap I want to close.

The test about moving and outliving the session is written for the log, as its name says. It ends by checking that the log saved as second still exists, while started.command_file and started.answer_file are gone. In that test those two are files nobody saved, so their deletion says nothing about what a save does to them. If SAVE_ANSWER_FILE_AS left the earlier copy behind, that test would still pass.

The refusal test has the mirror-image limit. Its closing checks compare session_files().command_file, keep_command_file and the text of the command file, so they speak for the command file alone. A log or answer file save-as that truncated its own file when given its own name would go unnoticed there. That is the worst mistake a save-as can make, because the text is lost at the moment the user asks to keep it.

The link test saves all three files, but afterwards it compares only log_file with its new name, and it reads back only the last lines of the log and the command file. For the answer file it shows that the link is gone, but not that the fit is in the file that replaced it. An empty regular file at saved[2] would satisfy the present checks.

The durability test goes straight from the scratch state to the kept state. It does not ask what a refused save does in between, although answer_file_durability() is documented as depending on whether the user has kept the file. A refusal that set keep_answer_file anyway would make each rewrite after a fit wait for the disk. A refusal that cleared the flag on a kept file would stop syncing results the user asked to keep. Both directions deserve a check.

The commands differ only in the function called, the name field, the keep flag and the usual extension. I therefore describe each one as a small record, session_file_save, which holds a function pointer and two pointers to members of session_file_set. The new tests loop over these records, so the same expectations apply to each file and cannot drift apart. Copying the log test twice would be simpler to write, but it would bring back the unevenness I am trying to remove. A value-parameterized suite is another option, but it needs a second fixture and gives less readable names for only two files per test.

I leave the log's own moving test alone instead of folding it into the loop. It checks a relative name, a change of the session folder and exact log lines, and squeezing these into a shared loop would either lose them or fill the loop with conditions. The same holds for the command file's refusal test, which also compares the wording of the box. For the log and the answer file I require that a box comes back, but I do not fix its text, because the header does not promise the wording.

Take the answer file with the text "before the saves\n", saved as first.BST and then as second.BST. Under the present tests this sequence does not occur. Under the new test both calls must return no box, the started file and first.BST must not exist, answer_file must be second.BST and keep_answer_file must be 1. After end_session() the file must still read exactly "before the saves\n". The command file goes through the same steps, and there I look for the line "before the saves" among its lines, because its header line comes first.

That test also leaves the log unsaved. keep_log_file must stay 0 and the log must be gone after the session, which shows that keeping two files does not keep the third by accident.

For refusals, take a log that holds the line "before the save". Saving it under its own name, or under a symbolic link to it in the temp folder, must return a box and ask nothing. Saving it into "no such folder/" must return no box and leave two entries in asked_questions(), the title and the text of one message. After each attempt log_file is unchanged and keep_log_file is 0.

The comparison of the text needs care in that test. A failed write is reported in the session log among other places, so the log may rightly grow while its own save-as fails. I therefore require that the text begins with what was there before, not that it is equal. This still catches truncation and replacement, and it fits the answer file too. An empty earlier text would make the check meaningless, so both files get a known line first.

In the durability test the sequence becomes longer. A save of the answer file onto itself is refused, and the durability stays kScratch. Keeping the command file and the log also leaves it kScratch. Only the save to kept.BST turns it into kSyncedPrivate, and a refused save onto kept.BST afterwards must leave both keep_answer_file at 1 and the durability as it is. In the link test I write "a fit\n" into the answer file before saving and read it back from saved[2], which together with the untouched victim shows that the text went into a new file.

Everything here rests on documented behaviour of functions the tests already use, so no program code has to change and no further header is needed. Queued answers are cleared before each refusal attempt, so that a spare answer cannot hide an unexpected question in the next one. The missing folder comes last in the list because it is the case that uses the queued answer. Each check inside the loops prints the target or the extension, so a failure tells at once which of the files broke the contract.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 class SessionFileCommandsTest : public testing_support::SessionTest {};
+
+// The save-as of one session file, with the fields of the session file set
+// that it changes, for the cases that hold for more than one of the files.
+struct session_file_save {
+  const char* extension;
+  std::optional<box_words> (*save_as)(const std::string& new_name);
+  std::string session_file_set::*file;
+  int session_file_set::*keep;
+};
+constexpr session_file_save kCommandFileSave = {".bat", SAVE_COMMAND_FILE_AS, &session_file_set::command_file,
+                                                &session_file_set::keep_command_file};
+constexpr session_file_save kLogFileSave = {".log", SAVE_LOG_FILE_AS, &session_file_set::log_file,
+                                            &session_file_set::keep_log_file};
+constexpr session_file_save kAnswerFileSave = {".BST", SAVE_ANSWER_FILE_AS, &session_file_set::answer_file,
+                                               &session_file_set::keep_answer_file};
 
 TEST_F(SessionFileCommandsTest, SaveAsMovesTheLogWhichThenOutlivesTheSession) {
   const session_file_set started = session_files();
@@ -45,12 +60,48 @@
   EXPECT_FALSE(fs::exists(started.answer_file));
 }
 
+// The command file and the answer file move as the log does: a save takes the
+// text along and leaves nothing under the name before it.
+TEST_F(SessionFileCommandsTest, SaveAsMovesTheCommandAndAnswerFilesWithTheirText) {
+  const std::string data = root.folder() + "data/";
+  const std::string log = session_files().log_file;
+  WRITE_COMMAND_FILE_LINE("before the saves");
+  ASSERT_TRUE(write_file_atomically(session_files().answer_file, "before the saves\n", answer_file_durability()));
+  for (const session_file_save& save : {kCommandFileSave, kAnswerFileSave}) {
+    const std::string started = session_files().*save.file;
+    const std::string first = data + "first" + save.extension;
+    const std::string second = data + "second" + save.extension;
+    EXPECT_FALSE(save.save_as(first).has_value()) << first;
+    EXPECT_FALSE(save.save_as(second).has_value()) << second;
+    EXPECT_FALSE(fs::exists(started)) << started;
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_EQ(session_files().*save.file, second);
+    EXPECT_EQ(session_files().*save.keep, 1) << save.extension;
+  }
+  EXPECT_EQ(session_files().keep_log_file, 0);
+
+  end_session();
+  EXPECT_TRUE(testing_support::contains(read_lines(data + "second.bat"), "before the saves"));
+  EXPECT_EQ(read_text(data + "second.BST"), "before the saves\n");
+  EXPECT_FALSE(fs::exists(log));
+}
+
 // The answer file is scratch, rewritten without waiting for the disk, until
 // the user keeps it.
 TEST_F(SessionFileCommandsTest, AnswerFileIsSyncedOnceKept) {
   EXPECT_EQ(answer_file_durability(), file_durability::kScratch);
+  // Neither a refused save-as nor keeping the other two files keeps it.
+  EXPECT_TRUE(SAVE_ANSWER_FILE_AS(session_files().answer_file).has_value());
+  EXPECT_EQ(answer_file_durability(), file_durability::kScratch);
+  SAVE_COMMAND_FILE_AS(root.folder() + "data/kept.bat");
+  SAVE_LOG_FILE_AS(root.folder() + "data/kept.log");
+  EXPECT_EQ(answer_file_durability(), file_durability::kScratch);
   SAVE_ANSWER_FILE_AS(root.folder() + "data/kept.BST");
   ASSERT_EQ(session_files().keep_answer_file, 1);
+  EXPECT_EQ(answer_file_durability(), file_durability::kSyncedPrivate);
+  // Once kept, it stays kept when a save-as onto itself is refused.
+  EXPECT_TRUE(SAVE_ANSWER_FILE_AS(root.folder() + "data/kept.BST").has_value());
+  EXPECT_EQ(session_files().keep_answer_file, 1);
   EXPECT_EQ(answer_file_durability(), file_durability::kSyncedPrivate);
 }
 
@@ -80,6 +131,7 @@
 TEST_F(SessionFileCommandsTest, SaveAsReplacesALinkAtItsTarget) {
   const std::string victim = root.folder() + "victim.txt";
   write_text(victim, "kept\n");
+  ASSERT_TRUE(write_file_atomically(session_files().answer_file, "a fit\n", answer_file_durability()));
   const std::string saved[] = {root.folder() + "data/saved.log", root.folder() + "data/saved.bat",
                                root.folder() + "data/saved.BST"};
   for (const std::string& name : saved) fs::create_symlink(victim, name);
@@ -92,6 +144,9 @@
   EXPECT_EQ(read_text(victim), "kept\n");
   for (const std::string& name : saved) EXPECT_FALSE(fs::is_symlink(name)) << name;
   EXPECT_EQ(session_files().log_file, saved[0]);
+  EXPECT_EQ(session_files().command_file, saved[1]);
+  EXPECT_EQ(session_files().answer_file, saved[2]);
+  EXPECT_EQ(read_text(saved[2]), "a fit\n");
   EXPECT_EQ(read_lines(saved[0]).back(), "after the save");
   EXPECT_EQ(read_lines(saved[1]).back(), "after the save");
 }
@@ -119,6 +174,31 @@
   }
 }
 
+// The same for the log and the answer file. The log may gain lines meanwhile
+// (a failed write is told there too), but what it held stays.
+TEST_F(SessionFileCommandsTest, SaveAsThatCannotCopyLosesNothingOfTheLogOrTheAnswerFile) {
+  WRITE_LOG_LINE("before the save");
+  ASSERT_TRUE(write_file_atomically(session_files().answer_file, "before the save\n", answer_file_durability()));
+  for (const session_file_save& save : {kLogFileSave, kAnswerFileSave}) {
+    const std::string started = session_files().*save.file;
+    const std::string before = read_text(started);
+    ASSERT_NE(before.find("before the save"), std::string::npos) << started;
+    const std::string link = temp() + "." + fs::path(started).filename().string();
+    const std::string unreachable = root.folder() + "no such folder/saved" + save.extension;
+    fs::create_symlink(started, link);
+    for (const std::string& target : {started, link, unreachable}) {
+      const bool copy_fails = target == unreachable;
+      clear_question_record();
+      queue_box_answer(kAnswerYes);
+      EXPECT_EQ(save.save_as(target).has_value(), !copy_fails) << target;
+      EXPECT_EQ(asked_questions().size(), copy_fails ? 2u : 0u) << target;
+      EXPECT_EQ(session_files().*save.file, started) << target;
+      EXPECT_EQ(session_files().*save.keep, 0) << target;
+      EXPECT_EQ(read_text(started).rfind(before, 0), 0u) << target;
+    }
+  }
+}
+
 TEST_F(SessionFileCommandsTest, PrintRecordsItselfAfterThePrintout) {
   const std::string printed = root.folder() + "printed.txt";
   testing_support::write_script(root.folder() + "printer", "cat \"$1\" > " + printed + "\n");
